When an SRV lookup in the service-server test succeeds or fails against expectation, the test output shows only two mismatched booleans. It should also show what the lookup returned, either the records or the error text, so a broken run can be diagnosed from its log.

The SRV test loop compares `!records` with `c.failed` through a bare `ASSERT_EQ`. If they differ, the report holds the case name from `SCOPED_TRACE` and the two booleans. The `Result` from `LookupSrv` holds either the records or a `Failure` with a text, but the assertion prints neither. Since it ends the whole loop, no later check in the test fills the gap.

Take a case with `failed` false whose lookup returns a `Failure` with the text "SRV query for x: no answer". Today the log says that `!records` is true and `c.failed` is false, which does not separate a timeout from a malformed reply. With the new message that text follows the booleans. In the opposite direction, take a case with `failed` true that comes back with one record of priority 0, weight 10, host dc1.example.test and port 636. The log then also shows `{ "0 10 dc1.example.test:636" }`, and an empty list shows as `{}`.

To print records there, I need them as strings before the point where the loop builds its `servers` vector. Moving that vector above the assertion is no option, because `Value()` on a failed result breaks an invariant and aborts the process. Printing only a record count would avoid the move, but it would hide which servers came back. So I put the rendering into a helper, `Servers`, next to `Hosts`, which already does this for MX records. The final comparison uses the same helper, so the format "priority weight host:port" is written in one place.

The message picks its side by testing `records` first, so `Value()` and `Error()` are each called only on the matching state. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. What the test accepts stays the same: the booleans must still agree, and the rendered list must still equal `c.servers` in order. The comment above the assertion should mention the added output. No new test is needed, because this changes only what a failing check reports.

@@ -78,6 +78,17 @@
     for (const MxRecord& record : records)
         hosts.push_back(std::to_string(record.preference) + " " + record.host);
     return hosts;
+}
+
+// Renders each record as "priority weight host:port" in the returned order, the SRV counterpart of
+// Hosts.
+std::vector<std::string> Servers(const std::vector<platform::SrvRecord>& records)
+{
+    std::vector<std::string> servers;
+    for (const platform::SrvRecord& record : records)
+        servers.push_back(std::to_string(record.priority) + " " + std::to_string(record.weight) + " " + record.host +
+                          ":" + std::to_string(record.port));
+    return servers;
 }
 
 // Served as 20, 5, 20, 10; expected as 5, 10, 20, 20, with mx2 still ahead of mx3 as served, so
@@ -163,8 +174,9 @@
         SCOPED_TRACE(c.name);
         auto records = platform::LookupSrv(c.name, Options());
         // A failed case must be an error and any other case a value; the ASSERT ends the whole
-        // loop on a mismatch.
-        ASSERT_EQ(!records, c.failed);
+        // loop on a mismatch and prints the records or the error text that came instead.
+        ASSERT_EQ(!records, c.failed)
+            << (records ? testing::PrintToString(Servers(records.Value())) : records.Error().text);
         if (c.failed) {
             EXPECT_EQ(records.Error().kind, platform::FailureKind::Temporary);
             // rfind with position 0 only matches at the start, so this checks that the text begins
@@ -173,11 +185,7 @@
                 << records.Error().text;
             continue;
         }
-        std::vector<std::string> servers;
-        for (const platform::SrvRecord& record : records.Value())
-            servers.push_back(std::to_string(record.priority) + " " + std::to_string(record.weight) + " " +
-                              record.host + ":" + std::to_string(record.port));
-        EXPECT_EQ(servers, c.servers);
+        EXPECT_EQ(Servers(records.Value()), c.servers);
     }
 }
 
